The last Continuum-panel fit is drawn over the plot whenever its spectrum is on display, and the user cannot take it off to look at the data beneath. Add a "Show continuum fit" toggle to the Plot menu, on at start, that hides or shows the fit but does not discard it.

The room registers two overlay layers, drawFitShown and drawPickedPoints, and drawFitShown goes into the overlays array directly. That layer draws the fitted curve in red and a red diagonal cross at each rejected point for as long as the fitted spectrum is on display. No control of this room decides whether the layer draws, so a user who wants to inspect the spectrum under the curve has no setting for it.

I add a checkable menu item, ContShowFit1, and a thin layer that calls drawFitShown only while the item is checked. Emptying ContinuumFitShown would also clear the plot, but that part holds the curve which later steps measure against, so hiding the drawing must not touch it. A check box among the panel controls would be another choice. However, the window builds menu items from command rows, whereas a new panel control would probably need a place in the window's layout too. The row therefore uses inMenu with Plot1, the menu id that the Command documentation gives as an example. I still have to check that the plot room declares it under that id.

The item starts checked, so the layer draws as it does today until somebody clicks it. Take a fitted spectrum on display with no picked points: today the overlay always holds the red curve and its crosses. With the toggle, checked = true gives the same operations, and after one click checked = false makes this layer append nothing. A second click brings back the same fit, because the handler only flips the flag. The picked points keep their own layer and stay visible in both states.

A fit made while the item is off stays hidden until the item is turned on again, which is what a persistent toggle should do. Reading app.controls[ContShowFit1] throws if the declaration was never added, so the item has to be in the room's controls array; furnish adds those controls before the set-up callback registers the layers. A test should make a fit, click ContShowFit1, and check that the fit's operations leave plotOverlayDrawing while fitOfSpectrumOnDisplay still returns the curve. It should then click again and expect the first drawing back.

@@ -1,5 +1,5 @@
 /*
- * Assembles the continuum room: its panel controls, the click commands with their descriptions,
+ * Assembles the continuum room: its panel controls and menu item, the commands with their descriptions,
  * the plot's default picking tool, two overlay layers, a step run when a spectrum arrives, and the
  * state parts that undo restores. continuumRoom returns all of these as one Room. The plot tools,
  * overlays and arrival step are registered by the setup callback the Room carries, which runs with
@@ -21,9 +21,19 @@
 
 namespace {
 
+// On at start: a fit is shown as soon as it is made.
+constexpr ControlDeclaration ContShowFit1{
+    "ContShowFit1", ControlKind::MenuItem, "Show continuum fit", true, true, true};
+
 constexpr ControlDeclaration controls[] = {ContFunction,   ContOrder,    ContLowReject, ContHighReject,
                                            ContIterations, ContGrow,     ContAverage,   ContUsePicks,
-                                           ContWeighted,   ContinuumFit1};
+                                           ContWeighted,   ContinuumFit1, ContShowFit1};
+
+void ContShowFit1Click(App& app)
+{
+    Control& item = app.controls[ContShowFit1];
+    item.checked = !item.checked;
+}
 
 constexpr Command commands[] = {
     onClick("Button15", Button15Click,
@@ -33,6 +43,8 @@
     onClick("Button23", Button23Click, "Divide the wavelengths by 1 + z"),
     onClick(ContinuumFit1.name, ContinuumFit1Click,
             "Fit the Continuum panel's curve with rejection and normalise by it"),
+    inMenu(ContShowFit1.name, ContShowFit1Click, "Plot1", {},
+           "Show or hide the last Continuum panel fit over its spectrum"),
 };
 
 // A click on the plot picks a continuum point unless another tool is on, whatever the button.
@@ -40,7 +52,14 @@
     {{}, [](App& app, const PlotGesture& gesture) { MouseD(app, gesture.x, gesture.y); }},
 };
 
-constexpr PlotOverlay overlays[] = {{drawFitShown}, {drawPickedPoints}};
+// Hiding the fit only leaves it undrawn: the kept curve stays for the steps that measure against it.
+void drawFitIfWanted(const App& app, const PlotFrame& frame, Drawing& into)
+{
+    if (app.controls[ContShowFit1].checked)
+        drawFitShown(app, frame, into);
+}
+
+constexpr PlotOverlay overlays[] = {{drawFitIfWanted}, {drawPickedPoints}};
 
 // Points picked on another spectrum would go into the next FIT of an imported one.
 void forgetPicksOfTheSpectrumBefore(App& app)
